Make the byte-run searches faster on large buffers. VRNmemmem and memrmem work as plain scans today. The forward one steps through the buffer one offset at a time, even when the bytes under a longer needle already rule out the next few positions. Profile data and PDF content can be large, so that work adds up. For needles of four bytes or more in buffers of 1024 bytes or more, both searches should pass over positions that cannot match. Results must stay exactly as they are, including which end of the match is answered, and short needles and small buffers should keep the present scan.

VRNmemmem tries each offset in turn. It compares bytes[i] with needle[0], calls memcmp when they agree, and then always moves on by one. memrmem has no loop of its own and hands the whole job to memnrmem with limit equal to length. The file comment calls all of these plain scans, so the backward search probably also walks byte by byte, which I should confirm in memnrmem. Neither function uses the length of the needle to move faster.

That leaves easy work on the table. If the byte under the needle's last position does not occur in the needle at all, no match can cover that byte, and the window can move by the full needle length. The spot colour code calls memrmem on profile data, and the PDF object code calls either function on its content, depending on direction. Both inputs can probably be large, so these two entry points are where skipping pays.

I want a skip table with one entry for each of the 256 byte values. For the forward search, the entry is the distance from the byte's last occurrence in the needle, leaving out the final position, to the needle's end. For the backward search the window moves the other way, so the entry is the index of the byte's first occurrence after position 0. In both tables, a byte missing from those positions gets needleLength. Leaving out the final position in one table and the first in the other matters, because including it would give a skip of zero and the loop would never move.

Using memchr to find needle[0] in the forward loop would be a smaller change. It would still stop at every occurrence of the first byte, though, and it would do nothing for the backward direction. The table helps both directions and gains more as the needle grows. I also leave memnrmem alone: its limit is a rule about how far the search may go, and skipping candidates there could change when it gives up. memrmem has no such rule because it always passes the full length, so it can have its own loop without touching that contract.

Filling 256 entries is not free, so a short needle or a small buffer would lose time. I set the threshold at a needle of at least 4 bytes and a buffer of at least 1024 bytes. These are judgement values rather than measured ones, and they sit in one small helper so they are easy to tune. The worst case is still proportional to the product of the two lengths for very repetitive data, so this is a gain for ordinary content and not a new guarantee.

Take a buffer of 2048 spaces with "abcd" written at offset 2000. Today VRNmemmem checks offsets 0 to 2000 one after another, which is 2001 steps, and returns bytes + 2000. With the table, a space under the last position gives a skip of 4, so the loop reaches 2000 after 500 moves and returns the same pointer. Backwards, the window starts at 2044, reaches 2000 after 11 moves of 4, and memrmem returns bytes + 2003, the last byte of the match.

Repeated bytes in the needle are where such tables usually go wrong. For "abab" the forward table must hold 1 for 'a' and 2 for 'b', because the later occurrence wins and the final 'b' is ignored. The backward table must hold 1 for 'b' and 2 for 'a', because the earlier occurrence wins and the first 'a' is ignored. The order in which each table is filled gives exactly that: the forward one fills upwards and the backward one downwards, so the smaller skip is always written last.

The edge cases stay where they are handled today. In VRNmemmem the new branch comes after the existing checks, so a needle longer than the buffer has already returned null. In memrmem I send null pointers, a needle longer than the buffer, and anything below the threshold to memnrmem as before, which also covers a needle of length 0. Past that point length - needleLength cannot wrap, and checking the skip against start before subtracting keeps the backward loop from running below offset 0.

Tests on small buffers will keep taking the old path, so new ones need buffers of at least 1024 bytes. They should pin a match at offset 0, a match at the very end, two overlapping matches of "abab", a needle that is absent, and a buffer containing zero bytes. Each should check both directions, since the forward search answers the first byte and the backward one the last. Buffers of 1023 and 1024 bytes with the same content would guard the boundary.

@@ -1,13 +1,48 @@
 /*
- * Finds byte runs and single bytes in raw buffers by plain scans, forwards or backwards. The
+ * Finds byte runs and single bytes in raw buffers, forwards or backwards. The scans are plain,
+ * except that VRNmemmem and memrmem skip hopeless positions for longer needles in large buffers. The
  * forward run search answers the first byte of a match, the backward ones its last byte, so
  * callers must not mix them up. Lengths are passed in, and zero bytes count as ordinary data.
  */
 #include "VRNByteSearch.h"
 
+#include <array>
 #include <cstring>
 
 namespace VRNAppKit {
+
+namespace {
+
+// How far the needle may move after a mismatch, by the value of one byte under it.
+using SkipTable = std::array<size_t, 256>;
+
+// Filling a table costs more than it saves for short needles and small buffers.
+bool worthSkipping(size_t length, size_t needleLength)
+{
+    return needleLength >= 4 && length >= 1024;
+}
+
+// Moves towards the end, looked up by the byte under the needle's last position.
+SkipTable forwardSkips(const unsigned char *needle, size_t needleLength)
+{
+    SkipTable skips;
+    skips.fill(needleLength);
+    for (size_t i = 0; i + 1 < needleLength; ++i)
+        skips[needle[i]] = needleLength - 1 - i;
+    return skips;
+}
+
+// Moves towards the start, looked up by the byte under the needle's first position.
+SkipTable backwardSkips(const unsigned char *needle, size_t needleLength)
+{
+    SkipTable skips;
+    skips.fill(needleLength);
+    for (size_t i = needleLength - 1; i > 0; --i)
+        skips[needle[i]] = i;
+    return skips;
+}
+
+} // namespace
 
 const unsigned char *VRNmemmem(const unsigned char *bytes, size_t length,
                                const unsigned char *needle, size_t needleLength)
@@ -16,6 +51,14 @@
         return bytes;
     if (!bytes || !needle || length < needleLength)
         return nullptr;
+    if (worthSkipping(length, needleLength)) {
+        const SkipTable skips = forwardSkips(needle, needleLength);
+        const size_t last = needleLength - 1;
+        for (size_t i = 0; i + needleLength <= length; i += skips[bytes[i + last]])
+            if (std::memcmp(bytes + i, needle, needleLength) == 0)
+                return bytes + i;
+        return nullptr;
+    }
     for (size_t i = 0; i + needleLength <= length; ++i)
         if (bytes[i] == needle[0] && std::memcmp(bytes + i, needle, needleLength) == 0)
             return bytes + i;
@@ -56,7 +99,17 @@
 const unsigned char *memrmem(const unsigned char *bytes, size_t length, const unsigned char *needle,
                              size_t needleLength)
 {
-    return memnrmem(bytes, length, needle, needleLength, length);
+    if (!bytes || !needle || length < needleLength || !worthSkipping(length, needleLength))
+        return memnrmem(bytes, length, needle, needleLength, length);
+    const SkipTable skips = backwardSkips(needle, needleLength);
+    size_t start = length - needleLength;
+    while (std::memcmp(bytes + start, needle, needleLength) != 0) {
+        const size_t skip = skips[bytes[start]];
+        if (skip > start)
+            return nullptr;
+        start -= skip;
+    }
+    return bytes + start + needleLength - 1;
 }
 
 const unsigned char *memrchr(const unsigned char *bytes, int value, size_t length)
